The key code for archives is harder to read than the work it does. In the per-position key transform, narrowing casts surround most of the arithmetic. The key is filled in one pass and then overwritten in a second, and the constant second key is filled by a hand-written loop. The scrambling routine tracks its key position separately for the first few bytes before its main loop starts. Please make these routines state plainly what they compute. The archive writer and the reader share this code, so every key and every scrambled byte must stay exactly as today.

The difficulty here is notation, not behaviour. In TransformKeyByte, eight of the twelve branches carry a static_cast<uint8_t>, because ~ and ^ promote a uint8_t operand to int and the result has to be narrowed again. The position 7 branch even has a cast inside the argument of RotateLeft. A reader who wants to check which operation belongs to which position has to peel the casts away first, and a misplaced parenthesis would be easy to overlook.

RotateLeft and SwapNibbles already show the better pattern: they take a byte, return a byte and keep the cast inside. I extend that to the two remaining operations with Invert and Xor, so that each branch becomes either one call or two nested calls. The alternative is to compute in int and narrow once at the end of TransformKeyByte. However, RotateLeft and SwapNibbles take uint8_t, so the position 7 branch would still need a conversion in the middle, either explicit or silent. Small byte functions avoid both.

The order of operations needs care where two are combined. The expression ~b ^ 0x5A inverts first, because unary ~ binds tighter than ^, so it becomes Xor(Invert(b), 0x5A). Position 8 rotates before it inverts, and the default branch applies the mask 0xE8 before it inverts, so both nest the other way round. With the key string "abcde", position 5 reads 'a', which is 0x61. Today ~0x61 narrows to 0x9E and the mask gives 0xC4, and the nested calls give 0xC4 as well. Position 7 reads 'c', which is 0x63: the mask 0xC3 gives 0xA0, and rotating left by one gives 0x41 in both forms.

MakeArchiveKey writes every key byte twice, first the source byte and then its transformed value. TransformKeyByte depends only on the position and on that one byte, so nothing requires the whole key to be filled before the transform starts. One loop that picks the source byte, names it and stores the transformed result says the same thing without an intermediate key. The choice between keyString and kBuiltInKeyByte still depends on length, so a null or empty key string keeps its present meaning. MakeArchiveSecondKey only repeats kSecondKeyByte, which is exactly what std::memset expresses.

XorArchiveData is the more interesting part. It takes k from fileOffset, then XORs single bytes until k wraps to zero, and only then uses wide, which holds four key periods starting at key[0]. The lead-in loop exists solely because wide always starts at key[0]. If wide starts at the key byte that belongs to fileOffset, the pattern fits the data from its first byte, and both k and the lead-in loop become unnecessary. Because wide is a whole number of key periods long, it still lines up after every full pass.

Take fileOffset 5 and count 60. Today the lead-in loop handles bytes 0 to 6 with key[5] to key[11], one wide pass covers bytes 7 to 54, and the last loop handles bytes 55 to 59 with key[0] to key[4]. With the rotated pattern, wide[0] is key[5] and wide[7] is key[0]. The wide pass covers bytes 0 to 47, and the last loop handles bytes 48 to 59. Byte 55 then uses wide[7], which is key[0], the same key byte as before.

I reduce fileOffset modulo kArchiveKeySize before adding j. Adding first could wrap around for an offset near the top of the uint32_t range where size_t is 32 bits wide, and 2^32 is not a multiple of 12, so the pattern would break there. After the reduction the sum is at most 58. A count below 48 skips the wide loop and uses only the last loop, and a count of zero touches no data. I also index the last loop with i + j, as the wide loop does, so that only j moves there.

Building a fresh key index for each byte with a modulo would be shorter still, but it would give up the fixed-length inner loop that the compiler can widen. Filling wide costs 48 steps per call today and costs 48 steps afterwards, so short reads should not become noticeably slower, although I have not measured that.

The signatures stay as they are, so the openers, the member reads and the archive writer need no change. Most callers pass offset 0, but the member reads pass a pending offset, which can probably fall anywhere in a key period. A test should therefore compare XorArchiveData with a plain byte-by-byte reference for start offsets 0 to 11 and for counts such as 0, 47, 48, 49 and 60. For the keys, it is worth pinning the bytes for "abcde" at positions 5, 7 and 8, where two operations are combined.

@@ -10,24 +10,28 @@
 constexpr uint8_t kBuiltInKeyByte = 0xA7;  // 12 copies, then the transform
 constexpr uint8_t kSecondKeyByte = 0x5D;   // 12 copies, no transform
 
+// Byte operations. Arithmetic on a uint8_t is done in int, so each one narrows its own
+// result and the transform below needs no casts.
+uint8_t Invert(uint8_t b) { return static_cast<uint8_t>(~b); }
+uint8_t Xor(uint8_t b, uint8_t mask) { return static_cast<uint8_t>(b ^ mask); }
 uint8_t RotateLeft(uint8_t b, int n) { return static_cast<uint8_t>((b << n) | (b >> (8 - n))); }
 uint8_t SwapNibbles(uint8_t b) { return static_cast<uint8_t>((b << 4) | (b >> 4)); }
 
 // One operation per key position.
 uint8_t TransformKeyByte(int position, uint8_t b) {
   switch (position) {
-    case 0: return static_cast<uint8_t>(~b);
+    case 0: return Invert(b);
     case 1: return RotateLeft(b, 3);
     case 2: return SwapNibbles(b);
-    case 3: return static_cast<uint8_t>(b ^ 0x3C);
+    case 3: return Xor(b, 0x3C);
     case 4: return RotateLeft(b, 6);
-    case 5: return static_cast<uint8_t>(~b ^ 0x5A);
-    case 6: return static_cast<uint8_t>(SwapNibbles(b) ^ 0x96);
-    case 7: return RotateLeft(static_cast<uint8_t>(b ^ 0xC3), 1);
-    case 8: return static_cast<uint8_t>(~RotateLeft(b, 5));
-    case 9: return static_cast<uint8_t>(b ^ 0x71);
+    case 5: return Xor(Invert(b), 0x5A);
+    case 6: return Xor(SwapNibbles(b), 0x96);
+    case 7: return RotateLeft(Xor(b, 0xC3), 1);
+    case 8: return Invert(RotateLeft(b, 5));
+    case 9: return Xor(b, 0x71);
     case 10: return RotateLeft(SwapNibbles(b), 2);
-    default: return static_cast<uint8_t>(~(b ^ 0xE8));
+    default: return Invert(Xor(b, 0xE8));
   }
 }
 
@@ -37,31 +41,29 @@
   // An empty key string would repeat nothing; it counts as no key string.
   const size_t length = keyString ? std::strlen(keyString) : 0;
   for (int i = 0; i < kArchiveKeySize; ++i) {
-    key[i] = length ? static_cast<uint8_t>(keyString[i % length]) : kBuiltInKeyByte;
+    const uint8_t source = length ? static_cast<uint8_t>(keyString[i % length]) : kBuiltInKeyByte;
+    key[i] = TransformKeyByte(i, source);
   }
-  for (int i = 0; i < kArchiveKeySize; ++i) key[i] = TransformKeyByte(i, key[i]);
 }
 
 void MakeArchiveSecondKey(uint8_t key[kArchiveKeySize]) {
-  for (int i = 0; i < kArchiveKeySize; ++i) key[i] = kSecondKeyByte;
+  std::memset(key, kSecondKeyByte, kArchiveKeySize);
 }
 
 void XorArchiveData(size_t count, void* data, uint32_t fileOffset, const uint8_t key[kArchiveKeySize]) {
   uint8_t* bytes = static_cast<uint8_t*>(data);
-  int k = static_cast<int>(fileOffset % kArchiveKeySize);
+  // Four key periods, starting at the key byte that belongs to fileOffset, so the
+  // pattern fits the data from its first byte.
+  constexpr size_t kWide = 4 * kArchiveKeySize;
+  const size_t start = fileOffset % kArchiveKeySize;
+  uint8_t wide[kWide];
+  for (size_t j = 0; j < kWide; ++j) wide[j] = key[(start + j) % kArchiveKeySize];
+  // Whole patterns in a loop the compiler can widen, then the rest.
   size_t i = 0;
-  for (; i < count && k != 0; ++i) {
-    bytes[i] ^= key[k];
-    if (++k == kArchiveKeySize) k = 0;
-  }
-  // Whole key periods, four at a time, in a loop the compiler can widen.
-  constexpr size_t kWide = 4 * kArchiveKeySize;
-  uint8_t wide[kWide];
-  for (size_t j = 0; j < kWide; ++j) wide[j] = key[j % kArchiveKeySize];
   for (; i + kWide <= count; i += kWide) {
     for (size_t j = 0; j < kWide; ++j) bytes[i + j] ^= wide[j];
   }
-  for (size_t j = 0; i < count; ++i, ++j) bytes[i] ^= wide[j];
+  for (size_t j = 0; i + j < count; ++j) bytes[i + j] ^= wide[j];
 }
 
 int ArchiveCharsetFromCodePage(uint32_t codePage) {
